When a host name resolves to several addresses and connecting to them fails, the message from openTcpPort explains only the last one. If the first address refuses the connection and the second runs out of time, the user reads about a time-out and never learns of the refusal, which may be the real clue. For a name with several addresses, the message should identify each address tried and say how its attempt ended, either with the system's reason or with the time it was given. The messages for a host with one address should stay as they are.

The failure path at the end of openTcpPort has a single string to work with. `connectInTurn` hands `tryAddress` a `why` string for each address, and when no address connects, openTcpPort looks at `reason` and picks one of two messages. An empty `reason` gives `connectTimedOut(endpoint)`, and any other value gives `connectFailed(endpoint, reason)`. The header documents that `connectInTurn` returns -1 with the last reason, so whatever the earlier addresses reported is gone by then.

That is adequate when the host has one address. It misleads when the host has two, which is ordinary for a name with both an IPv6 and an IPv4 address. The addresses can fail for unrelated reasons, and the last one is not necessarily the one the user cares about. The message also does not say which numeric address its reason belongs to, so even a correct reason is hard to act on.

Take a name with two addresses where the first refuses at once and the second swallows the attempt. Under the present lines the first call of `tryAddress` puts the system's text, say "Connection refused", into `why`. The second call runs out of time, for which `connectWithin` is documented to give an empty text. `reason` is therefore empty, and the user gets `connectTimedOut(endpoint)`, which has no parameter that could carry the refusal. With the new behaviour the reason passed to `connectFailed` has two parts joined by "；": the first address followed by "：Connection refused", and the second address followed by "：" and the milliseconds it was given, close to 3000 because the refusal used almost none of the shared time-out.

The reverse order is also lossy. If the first address swallows the attempt and the second refuses, the present code reports only the refusal. The first address gets half of the 3000 ms, so the new text says that it did not connect within about 1500 ms, and then gives the second address with its refusal. Someone reading that can see that one address is silent while the other is a live machine with nothing listening on the port.

The natural place to collect this is `tryAddress`, because it already knows the index, the time allowed and the reason of every attempt. I record those three values whenever `connectWithin` returns `kNoSocket`, and I build the text only after all addresses have failed. A successful connection still leaves its socket in `connected`, as before, and any failures recorded ahead of it are simply discarded.

I considered letting `connectInTurn` accumulate the reasons in its output string. I rule that out because its documented contract is the last reason, and a test can call it directly with a fake attempt. I also considered preferring any non-empty reason over a time-out. That would be smaller, but it would still drop one of the two outcomes, and it would not say which address the surviving reason describes.

Each record has to hold its own attempt's reason, so `tryAddress` clears `why` before it calls `connectWithin`. The string comes from `connectInTurn` and may still contain the text of the previous address. The documented behaviour of `connectWithin` probably makes the clearing redundant, but with it the record does not depend on whether each platform's implementation resets the string on a time-out. For a single address it makes no difference, since nothing has been written to `reason` by an earlier attempt.

To show an address I use `getnameinfo` with `NI_NUMERICHOST`. It belongs to the same socket library as the `getaddrinfo` family that the lookup relies on, it handles both address families, and with that flag it only formats the address and does not query a name server. That matters because the lookup itself runs under a time limit, and the error path must not introduce a fresh wait. I put an IPv6 address in brackets, as the `tcp://` form does, so that its colons do not run into the punctuation that follows. If the formatting fails, the message falls back to the address's position in the list, counted from 1, so that the reason is still reported.

The time in a per-address text is in milliseconds. The existing `seconds` helper truncates to whole seconds, so a share of 1500 ms would read as 1 second and a share below 1000 ms would read as 0. The share can in principle be 0 if earlier attempts overrun the deadline, and then the text says 0 milliseconds, which is what that address was really given.

The new wording belongs beside the other user-facing texts in `tcp_messages`, but that header is not the place for details that only this source needs. I therefore give the three small text functions internal linkage in an unnamed namespace there. They have to be declared near the top, because the code that builds the combined reason comes before their definitions. The opening comment of the source also needs a sentence about hosts with several addresses.

The combined text applies only when more than one attempt failed. With one address, the existing choice between `connectTimedOut` and `connectFailed` stays, so those messages keep their wording. With several addresses that all run out of time, the message now lists each one with its share instead of giving the single overall time-out. I think that is right, because it tells the user which addresses were tried. Callers still receive nullptr and one string in `error`, so IndicatorPort.cpp, which returns the result of openTcpPort directly, needs nothing new.

A test should pin down that a refused connection to a single numeric address gives exactly `connectFailed` with the system's text. For several addresses, a name that resolves to both loopback addresses, with a port where nothing listens, should give a message containing both numeric addresses, but such a test must first check that the machine really resolves the name that way. The mixed case of a refusal followed by a time-out is hard to stage on a real network, so it is better checked by hand.

@@ -3,6 +3,7 @@
  * a time limit, and tries each address in turn under one shared connect time-out through
  * connectInTurn. On success it turns on keepalive and wraps the socket in a TcpConnection that
  * owns it and only reads. Every failure comes back as a tcp_messages text naming the endpoint.
+ * When several addresses were tried in vain, the text also says how the attempt at each ended.
  */
 #include "TcpPort.h"
 
@@ -14,6 +15,17 @@
 
 #include "ResultWithin.h"
 #include "TcpSocket.h"
+
+// Texts that only this file uses, defined with the other messages below.
+namespace vesk::tcp_messages {
+namespace {
+
+std::string attemptFailed(const std::string& address, const std::string& reason);
+std::string attemptTimedOut(const std::string& address, int timeoutMs);
+std::string unnamedAddress(std::size_t number);
+
+}  // namespace
+}  // namespace vesk::tcp_messages
 
 namespace vesk {
 namespace {
@@ -50,6 +62,44 @@
     return lookup;
 }
 
+// An attempt at one of the addresses that did not connect.
+struct FailedAttempt {
+    std::size_t index = 0;  // of the address, in the lookup's order
+    int timeoutMs = 0;      // the time the attempt was given
+    std::string reason;     // the system's text, empty when the time ran out
+};
+
+// The address in numbers, an IPv6 address in brackets as in a tcp:// port name; empty when the
+// system cannot write it. NI_NUMERICHOST keeps the call from asking a name server.
+std::string addressText(const tcp_socket::Address& address) {
+    char host[NI_MAXHOST] = {};
+    const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage),
+                                   address.length, host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
+    if (status != 0) {
+        return {};
+    }
+    const std::string text = host;
+    return address.family == AF_INET6 ? "[" + text + "]" : text;
+}
+
+// How each attempt ended, in the order they were made.
+std::string attemptsText(const std::vector<tcp_socket::Address>& addresses,
+                         const std::vector<FailedAttempt>& attempts) {
+    std::string text;
+    for (const FailedAttempt& attempt : attempts) {
+        std::string address = addressText(addresses[attempt.index]);
+        if (address.empty()) {
+            address = tcp_messages::unnamedAddress(attempt.index + 1);
+        }
+        if (!text.empty()) {
+            text += "；";
+        }
+        text += attempt.reason.empty() ? tcp_messages::attemptTimedOut(address, attempt.timeoutMs)
+                                       : tcp_messages::attemptFailed(address, attempt.reason);
+    }
+    return text;
+}
+
 class TcpConnection final : public SerialPort {
   public:
     // The connection owns the socket and closes it on destruction; copying is deleted so only one
@@ -107,16 +157,27 @@
     }
     const auto& addresses = lookup->addresses;
     tcp_socket::Socket connected = tcp_socket::kNoSocket;
+    std::vector<FailedAttempt> attempts;
     // Each attempt overwrites `connected`, so after a success it holds that attempt's socket.
     const auto tryAddress = [&](std::size_t index, int timeoutMs, std::string& why) {
+        // `why` may still hold the reason of the address before.
+        why.clear();
         connected = tcp_socket::connectWithin(addresses[index], timeoutMs, why);
-        return connected != tcp_socket::kNoSocket;
+        if (connected != tcp_socket::kNoSocket) {
+            return true;
+        }
+        attempts.push_back({index, timeoutMs, why});
+        return false;
     };
     if (connectInTurn(addresses.size(), tryAddress, reason) >= 0) {
         tcp_socket::keepAlive(connected);
         return std::make_unique<TcpConnection>(connected);
     }
-    // An empty reason means the last attempt ran out of time rather than failing.
+    if (attempts.size() > 1) {
+        error = tcp_messages::connectFailed(endpoint, attemptsText(addresses, attempts));
+        return nullptr;
+    }
+    // An empty reason means the only attempt ran out of time rather than failing.
     error = reason.empty() ? tcp_messages::connectTimedOut(endpoint)
                            : tcp_messages::connectFailed(endpoint, reason);
     return nullptr;
@@ -154,6 +215,19 @@
     return std::to_string(ms / 1000) + "秒";
 }
 
+std::string attemptFailed(const std::string& address, const std::string& reason) {
+    return address + "：" + reason;
+}
+
+std::string attemptTimedOut(const std::string& address, int timeoutMs) {
+    // In milliseconds, as an address's share of the time-out is seldom a whole second.
+    return attemptFailed(address, std::to_string(timeoutMs) + "毫秒内未能建立连接");
+}
+
+std::string unnamedAddress(std::size_t number) {
+    return "第" + std::to_string(number) + "个地址";
+}
+
 }  // namespace
 
 std::string lookupFailed(const TcpEndpoint& endpoint, const std::string& reason) {
